The History window gives no trace of what it does. When Show in file manager has no effect, when Open or Compare closes the window and nothing follows, or when the curve pictures come in slowly, there is nothing to look at afterwards. Please have the window log its failures as warnings, and make its normal course available as detail that can be turned on: what was listed, how the pictures arrive, which entry was handed on, and how long closing waits for the drawing. The detail should stay quiet by default, and the window itself should behave as it does now.

The window hands most of its work to something else: pictures to TCurvePictures, files to OnOpen and OnCompare, and the folder to the desktop through QDesktopServices. At each of these points the outcome is dropped. The ShowFolder handler ignores the bool that openUrl returns. Open and the CompareEntry handler test whether their callback is set, and when it is not, they simply end after accept(). In all three cases the user clicks, nothing visible follows, and no output says which part failed.

The pictures are a quieter version of the same problem. The Drawn lambda looks up topLevelItem(first + i) and skips a picture whose row is null. That is safe, but a mismatch between the batches and the list would show only as icons that stay blank. There is also no record of how far the drawing has got or how long it takes, and with a history of up to 1000 entries that is the first thing I would want to know if somebody found the window slow.

The program already uses Qt throughout this window, so I use a QLoggingCategory rather than plain qDebug calls or a log of our own. A category lets me set QtInfoMsg as its lowest level: warnings are written by default, while debug messages need the rule history.window.debug=true in QT_LOGGING_RULES. The category lives in the anonymous namespace beside PictureSize, because only this window needs it and the header can stay as it is.

I split the levels by one question: did the user ask for something that did not happen, or did the window find an inconsistency? A refused openUrl, a missing callback and a picture without a row are warnings. The number of entries listed, each picture batch, each file handed on and the wait at closing are debug messages. A message box for a refused openUrl would be the other obvious answer, but that changes what the user sees, and the aim here is diagnosis only.

For ShowFolder, take a history folder /home/u/history that was deleted while the window was open. If openUrl returns false, the present handler discards the result and writes nothing. With the new handler, a warning names the folder and adds "(the folder is gone)". If the folder is still there, the same warning ends in "(the folder exists)", which points at the desktop's file manager instead. openUrl returning true only means that the system accepted the request, so the debug message says that the file manager was asked, not that it opened.

For the pictures, suppose 20 files and a batch with first equal to 8 and four pictures. Today the icons of rows 8 to 11 are replaced and nothing is written. Afterwards the same icons are replaced, and with debug on a message reports 4 pictures from row 8, and 12 of 20 after the elapsed milliseconds. The 12 is first + pictures.size(), which is a correct running total because CurvePictures.h says that the pictures are drawn one after the other from the first file on. That saves me a counter that would have to change from one call to the next.

If the list had only ten rows for that same batch, rows 8 and 9 would get their pictures and the other two would be skipped, as they are now. I count the skipped ones and write one warning for the batch, because one warning per picture could flood the log. The list and the file names probably always match, so I expect this warning never to appear in practice. The comment that says the if skips such rows has to mention the count as well.

The elapsed time needs a QElapsedTimer that starts just before the connection is made and therefore before FPictures->start. The lambda captures it by value together with the number of files, so neither depends on constructor locals that are gone by the time a batch arrives. I read the clock after the columns are measured again, so the figure includes the work that the batch causes on the window's thread.

The destructor deserves its own measurement. FPictures.reset() stops the thread after the picture being drawn and waits for it, so a slow file can hold up closing. I ask isRunning() before the reset, since the object is gone afterwards, and report the wait only if the thread was still at work. The reset stays where it is, ahead of the destruction of the list, so the order that the comment promises is kept.

Open and Compare keep their sequence: read the path, accept, then call. The comment on Open says that a missing OnOpen just closes the window, which now needs the warning added to it. A test should pin down that activating a row without OnOpen still accepts the window and writes one warning with the path, and that with OnOpen set the callback receives the same file and background flag as before and no warning appears. The same pair of checks fits OnCompare. I would leave the ShowFolder result out of automated tests, because it depends on the desktop they run on.

@@ -15,8 +15,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -27,6 +29,10 @@
 // One size for the blank icon, the list's icon size and the drawn pictures, so a drawn picture
 // takes exactly the blank's place.
 constexpr QSize PictureSize(48, 24);
+
+// What the window does and what fails in it. The warnings are written by default, the debug
+// messages only when asked for: QT_LOGGING_RULES="history.window.debug=true".
+Q_LOGGING_CATEGORY(HistoryLog, "history.window", QtInfoMsg)
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -80,17 +86,30 @@
   HistoryList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Making the newest row current enables the buttons, and Enter opens it.
   if (HistoryList->topLevelItemCount() > 0) HistoryList->setCurrentItem(HistoryList->topLevelItem(0));
+  qCDebug(HistoryLog) << "listed" << shown << "of" << entries.size() << "entries in" << folder;
   FPictures = std::make_unique<TCurvePictures>(files, PictureSize);
+  QElapsedTimer clock;
+  clock.start();
   // Drawn is emitted on the drawing thread, so with this window as context the lambda runs queued
-  // on the window's thread. topLevelItem returns null past the last row, which the if skips.
-  connect(FPictures.get(), &TCurvePictures::Drawn, this, [this](int first, const QList<QImage>& pictures) {
+  // on the window's thread. topLevelItem returns null past the last row; such pictures are skipped
+  // and counted for one warning a batch.
+  connect(FPictures.get(), &TCurvePictures::Drawn, this,
+          [this, clock, expected = files.size()](int first, const QList<QImage>& pictures) {
     // The columns are measured again once a batch, not for each picture (which takes no room of
     // its own: it replaces a blank one of its size).
     HistoryList->header()->setSectionResizeMode(QHeaderView::Fixed);
+    int rowless = 0;
     for (int i = 0; i < pictures.size(); ++i)
       if (QTreeWidgetItem* item = HistoryList->topLevelItem(first + i))
         item->setIcon(0, QPixmap::fromImage(pictures[i]));
+      else
+        ++rowless;
     HistoryList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    if (rowless > 0)
+      qCWarning(HistoryLog) << rowless << "pictures of the batch from row" << first << "have no row in the list";
+    // The batches come in row order, so the end of this one is the number of pictures so far.
+    qCDebug(HistoryLog) << pictures.size() << "pictures from row" << first << "handled," << first + pictures.size()
+                        << "of" << expected << "after" << clock.elapsed() << "ms";
   });
   // Started only after the connection is made, so no batch is sent before anything is connected to
   // receive it.
@@ -118,14 +137,26 @@
     if (!item) return;
     const QString file = item->data(0, Qt::UserRole).toString();
     accept();
-    if (OnCompare) OnCompare(file);
+    if (OnCompare) {
+      qCDebug(HistoryLog) << "comparing with" << file;
+      OnCompare(file);
+    } else {
+      qCWarning(HistoryLog) << "OnCompare is not set, not compared:" << file;
+    }
   });
   // Activation (a double-click or Enter on a row) opens the entry as the profile, not as the
   // background.
   connect(HistoryList, &QTreeWidget::itemActivated, this, [this] { Open(false); });
   connect(HistoryList, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
-  connect(ShowFolder, &QPushButton::clicked, this,
-          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(FFolder)); });
+  // openUrl gives no reason when it fails, so the warning says at least whether the folder is there.
+  connect(ShowFolder, &QPushButton::clicked, this, [this] {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(FFolder))) {
+      qCDebug(HistoryLog) << "asked the file manager to show" << FFolder;
+    } else {
+      qCWarning(HistoryLog) << "the file manager could not be asked to show" << FFolder
+                            << (QDir(FFolder).exists() ? "(the folder exists)" : "(the folder is gone)");
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
@@ -138,7 +169,14 @@
 
 // Resetting first stops the drawing thread and waits for it, before the list and the other members
 // are destroyed.
-THistoryW::~THistoryW() { FPictures.reset(); }
+THistoryW::~THistoryW() {
+  const bool drawing = FPictures->isRunning();
+  QElapsedTimer clock;
+  clock.start();
+  FPictures.reset();
+  if (drawing)
+    qCDebug(HistoryLog) << "closed before the drawing ended, waited" << clock.elapsed() << "ms for its thread";
+}
 
 void THistoryW::UpdateButtons() {
   const bool chosen = HistoryList->currentItem() != nullptr;
@@ -150,11 +188,16 @@
 }
 
 // Without a current row nothing happens. Otherwise the window is accepted before OnOpen runs, and
-// a missing OnOpen just closes it.
+// a missing OnOpen just closes it, with a warning in the log.
 void THistoryW::Open(bool background) {
   const QTreeWidgetItem* item = HistoryList->currentItem();
   if (!item) return;
   const QString file = item->data(0, Qt::UserRole).toString();
   accept();
-  if (OnOpen) OnOpen(file, background);
-}
+  if (OnOpen) {
+    qCDebug(HistoryLog) << "opening" << file << (background ? "as background" : "as the profile");
+    OnOpen(file, background);
+  } else {
+    qCWarning(HistoryLog) << "OnOpen is not set, not opened:" << file;
+  }
+}
